The FrameRate suite never runs a line of script. Its checks reach the class through the C++ test facade, which returns the setter's bool and leaves results unconverted, so number conversion and script errors go untested for this class. Cover FrameRate as scripts use it: making rates, reading and writing ticksPerFrame, reading value, comparing, and the error a script gets for a refused count or argument. Also check that native code reads back rates a script returns, and what it gets, and what is reported, when the object is of another class. The existing checks must stay.

The opening comment calls this the suite for the script class "FrameRate", yet the checks around it are C++ calls. Ticks reads a count with Engine::Get, and the tests for construction, creation, equality and hashing use Engine::Construct, Engine::Call and Engine::Set in the same way. That is a good way to test the native items, but it is not how a script reaches them.

The difference matters because the facade deliberately leaves out two steps. Engine::Set returns the setter's bool, whereas a script gets an error when a value is refused. Nothing converts a result to a script value either, so a 64-bit count stays an exact integer. A script has only doubles for numbers. A mistake in that conversion, or in turning a ParameterErrorException into a script error, would leave the present checks green.

I want script text to run through the context with the RunOk and RunFails helpers that the test support already provides. RunOk expects the script to finish and returns its completion value, and RunFails expects an uncaught error and returns the whole result. Small local helpers on top of them read a number, a bool, an object or an error name, and another one builds the createWithValue call, because that text recurs in most of the new checks.

One alternative is to give every row of the existing tables a script spelling and run both routes in one loop. I decide against it because the two routes promise different things. The facade can compare the largest 64-bit count exactly, but a double cannot hold that number. For an object without a rate I therefore check value and equals in script text and leave the exact comparison of the largest count to the facade.

Creation is the first behaviour to pin down. For createWithValue(25) the count is 254016000000 / 25 = 10160640000, which a double holds exactly, so the script result can be compared with EXPECT_EQ. For 29.97 the quotient is about 8475675675.68 and truncates to 8475675675. A script must see that number and not 8475667200, the count of the exact NTSC rate.

The infinities belong in the same table, because a script can write Infinity directly and both signs give a count of 0. I leave out 30000 / 1001 as a script argument: that quotient is rounded before the native division, so whether truncation lands on 8475667200 or one below it depends on rounding I would have to work out first. The exact fraction is better tested by writing the count and reading value.

At the other end, rates such as 1e-9 and NaN give the smallest 64-bit count. That count is minus two to the 63rd power, which a double represents without rounding, so it is safe to compare after the conversion. Today these lines check it only as an integer through Ticks, and the script cases show that it also arrives in a script as the same number.

Reading and writing ticksPerFrame needs its own test. I keep one global rate in the context, assign 0, -1, 1, 8475667200 and -10584000000 in turn, and read each one back. After 8475667200, value has to equal 30000.0 / 1001.0, after 0 it has to be infinite, and after -10584000000 it has to be -24. I also double the count of a 24 fps rate with *=, since reading and writing in one statement is natural script code, and the value then has to be 12.

Refusal is where facade and script differ most. For rate.ticksPerFrame = 0.5 the facade test expects a ParameterErrorException in C++. In a script the same assignment has to end with an error named ParameterError, and the rate must still hold 10584000000. I check 0.5, NaN and 1e19 this way, with a read after each one. One further case catches the error inside the script, reads its name there and then assigns a valid count, because a script that handles the error must be able to go on using the object.

Equality in script text covers two rates of 25, which are equal in both directions, and then the same pair after one count has moved by a single tick and moved back. Null, a left-out argument and a Probe object give false, in line with what the facade checks for null, no argument and a Plain object. I use Probe here because Plain has no constructor, so a script cannot create one with new. A number as the argument is a ParameterError.

Identity needs a check as well. Two createWithValue calls must give two distinct script values, and changing the first must leave the second at 10160640000. The object that a script returns should carry the handle of the context that ran it. For hashing, a rate whose count was written by a script must give the known hash for 10584000000 and compare equal to a rate set through the facade.

The last part is the way back into native code. mox_scripting_cast should read 10584000000 from a rate that a script returns, and the largest count from a newly constructed one. For an object without the cast interface the result depends on MismatchHandling: kSilent returns a default FrameRate without a report, kAssert returns the same and reports once, and kThrow reports and then throws ParameterErrorException. A null object gives the default even with kThrow, and nothing is reported. AssertCapture.h is already included here, so AssertCapture can record the reports, and I create it only after the script has run so that it sees just the casts.

Some details rest on the scripting layer rather than on this suite. Variables declared by one script have to survive into the next one in the same context, which the support helpers describe as their intended behaviour. An object as completion value should arrive as something AsObject can read, which is probably so, since the facade works with the same kinds of values. Where a returned object is used directly, an ASSERT_TRUE comes first, so a null stops that test cleanly.

If a script fails unexpectedly, RunOk records the error text and the stack, and its value is probably empty, so reading it as a number then throws and ends that test too. I accept this, because the useful message is already recorded by then. The existing checks stay as they are, and the only other needs are the string header for building script text and an opening comment that names both routes.

@@ -1,4 +1,6 @@
-// The script class "FrameRate".
+// The script class "FrameRate", through the C++ facade of the scripting layer and from script text.
+// The facade gives exact counts and the setter's bool; script text adds what a script really sees:
+// numbers that are doubles, and errors in place of C++ exceptions.
 #include "AssertCapture.h"
 #include "ScriptProbe.h"
 #include "ScriptTestSupport.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace moxscripting;
 using namespace moxscripting::testing;
@@ -49,6 +52,28 @@
         hash = (hash ^ ((value >> shift) & 0xFFu)) * 1099511628211ull;
     }
     return hash;
+}
+
+// The text of a createWithValue call; the argument is script text too, so "NaN" or "1e-9" will do.
+std::string CreateCall(std::string const& inFramesPerSecond) {
+    return "moxmediatypes.FrameRate.createWithValue(" + inFramesPerSecond + ")";
+}
+
+// These run script text that must succeed and read its last value. A count comes back as a double,
+// because a script has no other numbers.
+double RunForNumber(IntrusivePtr<ScriptContext> const& inContext, std::string const& inSource) {
+    return AsDouble(moxtest::RunOk(inContext, inSource));
+}
+bool RunForBool(IntrusivePtr<ScriptContext> const& inContext, std::string const& inSource) {
+    return AsBool(moxtest::RunOk(inContext, inSource));
+}
+IntrusivePtr<ScriptObject> RunForObject(IntrusivePtr<ScriptContext> const& inContext, std::string const& inSource) {
+    return AsObject(moxtest::RunOk(inContext, inSource));
+}
+
+// Runs script text that must end with an uncaught error and gives the error's name.
+std::string ErrorNameOf(IntrusivePtr<ScriptContext> const& inContext, std::string const& inSource) {
+    return moxtest::RunFails(inContext, inSource).errorName;
 }
 
 } // namespace
@@ -76,6 +101,12 @@
     auto const rate = Engine::Construct(Engine::NewContext(), "FrameRate");
     EXPECT_EQ(Ticks(rate), kMax);
     EXPECT_EQ(AsDouble(Engine::Get(rate, "value")), 0.0);
+    // In script text the largest count is no exact number, so the object is checked by its value
+    // and by comparing it with the rates made from zero.
+    auto const context = Engine::NewContext();
+    EXPECT_EQ(RunForNumber(context, "new moxmediatypes.FrameRate().value;"), 0.0);
+    EXPECT_TRUE(RunForBool(context, "new moxmediatypes.FrameRate().equals(" + CreateCall("0") + ");"));
+    EXPECT_TRUE(RunForBool(context, "new moxmediatypes.FrameRate().equals(" + CreateCall("-0") + ");"));
 }
 
 TEST(FrameRateObject, CreateWithValueDividesWithoutSnapping) {
@@ -111,6 +142,26 @@
     EXPECT_EQ(AsDouble(Engine::Get(RateOf(context, -25.0), "value")), -25.0);
 }
 
+TEST(FrameRateObject, ScriptTextCreatesRatesFromNumbers) {
+    auto const context = Engine::NewContext();
+    struct Case {
+        char const* framesPerSecond;
+        double ticks;
+    };
+    // All of these counts are far below 2^53, so a double holds them exactly. 29.97 gives the
+    // truncated quotient here too, not the count of the NTSC rate.
+    Case const cases[] = {
+        {"24", 10584000000.0},     {"25", 10160640000.0},    {"60", 4233600000.0}, {"0.5", 508032000000.0},
+        {"-25", -10160640000.0},   {"29.97", 8475675675.0},  {"Infinity", 0.0},    {"-Infinity", 0.0},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(RunForNumber(context, CreateCall(c.framesPerSecond) + ".ticksPerFrame;"), c.ticks)
+            << c.framesPerSecond;
+    }
+    EXPECT_EQ(RunForNumber(context, CreateCall("24") + ".value;"), 24.0);
+    EXPECT_EQ(RunForNumber(context, CreateCall("-25") + ".value;"), -25.0);
+}
+
 // The quotient is range-tested before it is converted: NaN and quotients beyond the 64-bit
 // range give the smallest count, never an out-of-range conversion.
 TEST(FrameRateObject, CreateWithValueGivesTheSmallestCountForQuotientsBeyondTheRange) {
@@ -124,6 +175,11 @@
     }
     // The largest quotient that fits is kept: 254016000000 / 2.7551e-8 is just below 2^63.
     EXPECT_GT(Ticks(RateOf(context, 2.7541e-8)), 0);
+    // The smallest count is -2^63, which a double holds exactly, so script text reads it unrounded.
+    for (char const* const framesPerSecond : {"1e-9", "-1e-9", "1e-300", "NaN"}) {
+        EXPECT_EQ(RunForNumber(context, CreateCall(framesPerSecond) + ".ticksPerFrame;"), static_cast<double>(kMin))
+            << framesPerSecond;
+    }
 }
 
 TEST(FrameRateObject, CreateWithValueMakesANewObjectInTheContextItRunsIn) {
@@ -139,6 +195,14 @@
     auto const other = Engine::NewContext();
     auto const instance = Engine::Construct(other, "FrameRate");
     EXPECT_EQ(AsObject(Engine::Call(instance, "createWithValue", Args(24.0)))->GetContextHdl(), other->GetHandle());
+    // Two calls in script text give two objects, and writing to one leaves the other alone.
+    moxtest::RunOk(context, "var first = " + CreateCall("25") + "; var second = " + CreateCall("25") + ";");
+    EXPECT_TRUE(RunForBool(context, "first !== second;"));
+    EXPECT_EQ(RunForNumber(context, "first.ticksPerFrame = 1; second.ticksPerFrame;"), 10160640000.0);
+    // The object belongs to the context that ran the text.
+    auto const fromText = RunForObject(context, "second;");
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->GetContextHdl(), context->GetHandle());
 }
 
 TEST(FrameRateObject, TicksPerFrameStoresAnyCount) {
@@ -167,6 +231,40 @@
     }
     // The refused writes leave the last accepted count, -10584000000, in place.
     EXPECT_EQ(AsDouble(Engine::Get(rate, "value")), -24.0);
+}
+
+TEST(FrameRateObject, ScriptTextReadsAndWritesTicksPerFrame) {
+    auto const context = Engine::NewContext();
+    // The variable stays in the context, so the scripts below all work on this one object.
+    moxtest::RunOk(context, "var rate = new moxmediatypes.FrameRate();");
+    for (std::int64_t const ticks : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1}, std::int64_t{8475667200},
+                                     std::int64_t{-10584000000}}) {
+        EXPECT_EQ(RunForNumber(context, "rate.ticksPerFrame = " + std::to_string(ticks) + "; rate.ticksPerFrame;"),
+                  static_cast<double>(ticks))
+            << ticks;
+    }
+    // The value follows the count that was written last.
+    EXPECT_EQ(RunForNumber(context, "rate.ticksPerFrame = 8475667200; rate.value;"), 30000.0 / 1001.0);
+    EXPECT_EQ(RunForNumber(context, "rate.ticksPerFrame = 0; rate.value;"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RunForNumber(context, "rate.ticksPerFrame = -10584000000; rate.value;"), -24.0);
+    // Reading and writing in one statement: twice the ticks per frame is half the rate.
+    EXPECT_EQ(RunForNumber(context, "rate.ticksPerFrame = 10584000000; rate.ticksPerFrame *= 2; rate.value;"), 12.0);
+}
+
+TEST(FrameRateObject, ScriptTextGetsAnErrorForARefusedCount) {
+    auto const context = Engine::NewContext();
+    moxtest::RunOk(context, "var rate = " + CreateCall("24") + ";");
+    for (std::string const refused : {"0.5", "NaN", "1e19"}) {
+        EXPECT_EQ(ErrorNameOf(context, "rate.ticksPerFrame = " + refused + ";"), "ParameterError") << refused;
+        // The count from before the refused write is still there.
+        EXPECT_EQ(RunForNumber(context, "rate.ticksPerFrame;"), 10584000000.0) << refused;
+    }
+    // A script can catch the error and go on using the same object.
+    EXPECT_EQ(AsString(moxtest::RunOk(context, "var caught = '';"
+                                               "try { rate.ticksPerFrame = 0.5; } catch (e) { caught = e.name; }"
+                                               "caught;")),
+              "ParameterError");
+    EXPECT_EQ(RunForNumber(context, "rate.ticksPerFrame = 10160640000; rate.value;"), 25.0);
 }
 
 TEST(FrameRateObject, EqualsComparesCountsAndHashFollowsThem) {
@@ -189,6 +287,21 @@
     EXPECT_PARAMETER_ERROR(Engine::Call(a, "equals", Args(25.0)));
 }
 
+TEST(FrameRateObject, ScriptTextComparesRates) {
+    auto const context = Engine::NewContext();
+    moxtest::RunOk(context, "var a = " + CreateCall("25") + "; var b = " + CreateCall("25") + ";");
+    EXPECT_TRUE(RunForBool(context, "a.equals(b);"));
+    EXPECT_TRUE(RunForBool(context, "b.equals(a);"));
+    // One tick is enough to make them differ, and taking it back makes them equal again.
+    EXPECT_FALSE(RunForBool(context, "b.ticksPerFrame += 1; a.equals(b);"));
+    EXPECT_TRUE(RunForBool(context, "b.ticksPerFrame -= 1; a.equals(b);"));
+    EXPECT_FALSE(RunForBool(context, "a.equals(null);"));
+    EXPECT_FALSE(RunForBool(context, "a.equals();"));
+    // "Probe" stands for another class here, since "Plain" has no constructor for new to run.
+    EXPECT_FALSE(RunForBool(context, "a.equals(new moxmediatypes.Probe(1));"));
+    EXPECT_EQ(ErrorNameOf(context, "a.equals(25.5);"), "ParameterError");
+}
+
 TEST(FrameRateObject, HashIsFnv1aOfTheCountsBytes) {
     auto const context = Engine::NewContext();
     auto const rate = Engine::Construct(context, "FrameRate");
@@ -207,6 +320,13 @@
         EXPECT_EQ(rate->Hash(), c.hash) << c.ticks;
         EXPECT_EQ(rate->Hash(), Fnv1a(c.ticks)) << c.ticks;
     }
+    // A count written by script text gives the same hash as one written through the facade.
+    auto const fromText =
+        RunForObject(context, "var rate = new moxmediatypes.FrameRate(); rate.ticksPerFrame = 10584000000; rate;");
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->Hash(), 0x0c5207bf6a86ca20ull);
+    Engine::Set(rate, "ticksPerFrame", std::int64_t{10584000000});
+    EXPECT_TRUE(fromText->IsEqual(rate));
 }
 
 TEST(FrameRateObject, CastGivesTheHeldCount) {
@@ -224,6 +344,36 @@
         ASSERT_NE(native, nullptr);
         EXPECT_EQ(native->GetFrameRate().GetTicksPerFrame(), ticks);
     }
+}
+
+TEST(FrameRateObject, CastReadsTheRatesThatScriptTextReturns) {
+    auto const context = Engine::NewContext();
+    auto const rate = RunForObject(context, CreateCall("24") + ";");
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(mox_scripting_cast<FrameRate>(rate, MismatchHandling::kThrow).GetTicksPerFrame(), 10584000000);
+    auto const none = RunForObject(context, "new moxmediatypes.FrameRate();");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(mox_scripting_cast<FrameRate>(none, MismatchHandling::kThrow).GetTicksPerFrame(), kMax);
+}
+
+TEST(FrameRateObject, CastOfAnotherClassGivesNoRateAndReportsAsAsked) {
+    auto const probe = RunForObject(Engine::NewContext(), "new moxmediatypes.Probe(1);");
+    ASSERT_TRUE(probe);
+    std::string const condition = "castable || (inOnCastInterfaceMismatch == MismatchHandling::kSilent)";
+    // Made after the script has run, so it records the reports of the casts only.
+    moxtest::AssertCapture capture;
+    EXPECT_EQ(mox_scripting_cast<FrameRate>(probe, MismatchHandling::kSilent).GetTicksPerFrame(), kMax);
+    // A null object is no mismatch, so even kThrow gives the default rate.
+    EXPECT_EQ(mox_scripting_cast<FrameRate>(IntrusivePtr<ScriptObject>(), MismatchHandling::kThrow).GetTicksPerFrame(),
+              kMax);
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(mox_scripting_cast<FrameRate>(probe, MismatchHandling::kAssert).GetTicksPerFrame(), kMax);
+    EXPECT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(capture.Contains(condition));
+    // The throwing mode makes its report before the exception leaves the cast.
+    capture.Clear();
+    EXPECT_PARAMETER_ERROR(mox_scripting_cast<FrameRate>(probe, MismatchHandling::kThrow));
+    EXPECT_TRUE(capture.Contains(condition));
 }
 
 TEST(FrameRateObject, InitializeReplacesTheRateOnEveryCall) {
